The report window tests cover printing only for the whole report and for a cancelled print dialog. Nothing checks what happens when the user picks a page range in that dialog, so a regression that ignores the range or is off by one page would go unnoticed.

Please cover printing part of a report: a few pages from the middle, the first page alone and the last page alone. The printed file should hold as many pages as were asked for. Afterwards the report should be built again once, and the window should still show all its pages.

The print test triggers acPrintReport, checks that the PDF exists, and matches the output of pdfinfo against a pattern with Pages filled in. That is the right check for a full print, but it is the only page count checked for printing. The cancelled dialog that follows prints nothing. PrintReport is meant to print either every page or the printer's page range, and the second half of that contract has no test here.

The gap matters because a fault in the range would pass the present checks. Suppose the sample report has 9 pages and printing ignores the range. The full print still gives a "Pages:" line with 9, so the pattern matches. With a request for pages 2 to 4, the same fault gives 9 where the new test expects 3. If printing treated the end of the range as exclusive, that request would give 2, which also fails.

I pick three ranges. Pages 2 to 4 is an ordinary range that leaves out pages at both ends. The range 1 to 1 catches code that takes equal ends for "no range given" and prints everything. The range from Pages to Pages is the upper edge, where a mix-up between page numbers from 1 and indexes from 0 is likely to print nothing or run past the end. The expected count is always c.to - c.from + 1, so these ranges give 3, 1 and 1. I leave out ranges beyond the last page, because I know of no stated behaviour for them and a test should not invent one.

The range goes in through SetReportPrintDialogHook, because the dialog is where a user sets it. Calling PrintReport directly with a prepared printer would be shorter, but it would miss the case where the print action loses the range between the dialog and the printing. The hook sets the PDF format and file name first and then the range, so a change of output format cannot disturb the range. It calls both setPrintRange(QPrinter::PageRange) and setFromTo, as an accepted dialog with a range probably leaves both set, and the test then does not depend on which of them the program reads.

Counting pages is currently written out twice: once after the PDF export and once after the full print. Each place starts a QProcess, waits up to 60000 ms and matches a pattern that already contains the expected number. A third copy would be awkward, and a failed EXPECT_TRUE on contains() only says false. I therefore move the work into PdfPageCount, which captures the number and returns it, so that all three places compare with EXPECT_EQ and a failure shows both counts.

The existing checks must not become weaker through this. If pdfinfo does not finish, PdfPageCount returns -1, and it does the same when the output has no "Pages:" line. Neither Pages nor a requested range can equal -1, so both cases still fail. The one difference is that a timeout no longer ends the test at once, as ASSERT_TRUE did; it is recorded as a failure and the test goes on. The export check keeps its condition on /usr/bin/pdfinfo. The print checks stay unconditional, and the new test follows them, since skipping the full print check would loosen it.

Each partial print should also leave the window as a full print does. The builder is expected to run once more, so I compare Builds with its value just before the trigger. I also check that pvReport and lvThumbnails still hold Pages entries, because a range chosen for the printer must not shrink the report on screen. Each range gets its own file name, so a leftover PDF from one range cannot satisfy the check for the next.

The test pins down how many pages are printed, not which ones. Telling them apart would mean extracting text from the PDF with another tool, and I prefer not to add that dependency. Since PdfPageCount uses QRegularExpression and its match type by name, I include that header directly, next to QProcess.

@@ -26,6 +26,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -54,6 +55,18 @@
     QString ProposedFile;
     QString Filter;
 };
+
+// The number of pages pdfinfo finds in a PDF file; -1 when it does not finish or names none.
+int PdfPageCount(const QString &fileName)
+{
+    QProcess info;
+    info.start("pdfinfo", {fileName});
+    if (!info.waitForFinished(60000))
+        return -1;
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QRegularExpressionMatch match = pages.match(QString::fromUtf8(info.readAllStandardOutput()));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 // Each test gets a new window that has already built the sample report once in mode 3. Message
 // boxes and file dialogs are replaced by hooks that record each call and answer it at once.
@@ -249,16 +262,13 @@
         }
     }
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
-    // This check runs only where pdfinfo is installed. The pattern needs the "Pages:" line to
-    // equal the page count built in SetUp.
+    // This check runs only where pdfinfo is installed. The file must hold as many pages as the
+    // report built in SetUp.
     if (QFile::exists("/usr/bin/pdfinfo")) {
         QTemporaryDir out;
         NextFile = out.filePath("again.pdf");
         Window->acPDFExport->trigger();
-        QProcess info;
-        info.start("pdfinfo", {NextFile});
-        ASSERT_TRUE(info.waitForFinished(60000));
-        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(Pages))));
+        EXPECT_EQ(PdfPageCount(NextFile), Pages);
     }
 }
 
@@ -341,15 +351,39 @@
     Window->acPrintReport->trigger();
     EXPECT_EQ(Builds, 2);
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(Pages))));
+    EXPECT_EQ(PdfPageCount(pdf), Pages);
 
     // Cancelled print dialog: nothing printed, the report is still built again.
     SetReportPrintDialogHook([](QPrinter &) { return false; });
     Window->acPrintReport->trigger();
     EXPECT_EQ(Builds, 3);
+}
+
+TEST_F(ReportWindowTest, PrintOfAPageRangePrintsThatManyPagesAndKeepsTheWholeReport)
+{
+    struct Case {
+        int from;
+        int to;
+    };
+    // QPrinter counts pages from 1 and includes both ends of the range.
+    const std::vector<Case> cases = {{2, 4}, {1, 1}, {Pages, Pages}};
+    for (const Case &c : cases) {
+        const QString pdf = Dir.filePath(QStringLiteral("pages-%1-%2.pdf").arg(c.from).arg(c.to));
+        SetReportPrintDialogHook([&pdf, &c](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(c.from, c.to);
+            return true;
+        });
+        const int builds = Builds;
+        Window->acPrintReport->trigger();
+        EXPECT_EQ(PdfPageCount(pdf), c.to - c.from + 1) << c.from << " to " << c.to;
+        // The range is the printer's alone: the report built again is shown in full.
+        EXPECT_EQ(Builds, builds + 1);
+        EXPECT_EQ(Window->pvReport->pageCount(), Pages);
+        EXPECT_EQ(Window->lvThumbnails->count(), Pages);
+    }
 }
 
 TEST_F(ReportWindowTest, LanguageSwitchRelabelsWithoutBuildingAgain)
